Help pages and contents files written with Windows tools often use numeric character references from 128 to 159, such as `&#150;` for an en dash. Today these decode to invisible control characters, so search text and topic titles lose their dashes, quotes and bullets. Decode these numbers, in decimal or hexadecimal, as the Windows-1252 characters that authors meant. The five positions that Windows-1252 leaves unassigned should keep their present result. Named references for the same characters, such as `&bull;`, `&trade;` and `&euro;`, should decode too, since many of them are left as literal text today.

The numeric branch of `decodeEntities` collects the digits of a reference into `cp` and, when they are valid, hands `cp` straight to `appendUtf8`. The number is therefore always taken as a Unicode code point. That is correct for `&#233;`, but the range from 0x80 to 0x9F holds only control characters in Unicode. Nobody writes a help page that asks for one of those on purpose. Authors who write `&#150;` or `&#147;` are using the Windows-1252 number of a dash or a curly quote, and browsers have long displayed it that way.

The named side has a matching gap. `kEntities` has 20 names, and among them are the dashes, the ellipsis and four curly quotes. It has no entry for the bullet, the trade mark sign, the euro sign, the daggers or the low quotes, all of which belong to the same Windows-1252 range. A reference such as `&trade;` finds no match in that table, so it stays in the output as written. If I corrected only the numbers, `&#153;` would work while `&trade;` would still show up as raw markup, which would be an odd place to stop.

Both gaps matter because the decoded strings are the ones the program works with. The sitemap code reads the `name` and `value` attributes of tags, and those values arrive already decoded. The topic search passes raw text through `decodeEntities` and then through `collapseSpace`. A wrong character therefore probably ends up in a contents title or in a search excerpt, where a control character is invisible and its cause is hard to guess.

For the numbers I want a table of 32 entries, indexed by the value minus 0x80, and a small function that returns the mapped code point. Values outside 0x80 to 0x9F come back unchanged, so `&#233;` and the references above 0xFF keep their present results. A direct index suits a dense range, and a compile-time check on the table's length guards against a missing row that would shift every later entry. Each entry fits in 16 bits, because the highest code point in the table is 0x2122.

The mapping belongs at the call in the numeric branch, not inside `appendUtf8`. That function's job is to encode a code point, and the named lookup uses it as well with values that are already Unicode. Placing the Windows-1252 reading where a number has just been parsed keeps the encoder free of any knowledge about how HTML authors number their characters. It also means that decimal and hexadecimal forms are treated alike, since both have become the same `cp` by then.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I considered turning them into the replacement character, but there is no evidence of what the author meant, and it would alter a result without improving it. The table stores zero for these positions, and the function reads zero as "no mapping" and returns the original value. `&#129;` therefore still gives U+0081, as it does now.

Take the text `5 &#150; 10` as an example. At present `cp` becomes 150, which is 0x96, and the output contains U+0096, encoded as the bytes C2 96. With the mapping, index 0x16 of the table gives 0x2013, so the output contains an en dash, encoded as E2 80 93. The hexadecimal spelling `&#x96;` gives the same result. For a named case, `Widget&trade;` comes out unchanged today and will end with U+2122, encoded as E2 84 A2.

For the names I extend `kEntities` with the 20 characters of the range that have no name there yet, which brings the table to 40 entries. Together with the seven it already has, this covers all 27 assigned positions. The lookup matches names with case, and this now has a second consequence worth stating in the comment: `&dagger;` and `&Dagger;` are different characters, as are `&scaron;` and `&Scaron;`. The longest new names have six letters, the same as the existing `hellip`, so any length limit that lets `hellip` through lets them through as well.

Generating the named entries from the Windows-1252 table, or the reverse, would avoid writing these code points twice. I prefer two plain tables. One is indexed by number and the other is searched by name, and the name table also holds characters such as `le` and `rarr` that have no place in Windows-1252.

Tests should pin both ends of the range: `&#127;` and `&#160;` must be unchanged, while `&#128;` gives the euro sign and `&#159;` gives U+0178. They should also cover one hexadecimal form, one unassigned position, and the pair `&dagger;` and `&Dagger;`. The parameterised check that already compares the output of `decodeEntities` with an expected string is a natural home for these cases. An attribute value containing `&#146;` would also be useful, because it confirms that contents titles benefit along with running text.

@@ -3,6 +3,8 @@
  * UTF-8. scanHtml moves through the input, passing each stretch between markup to visitor.text
  * undecoded. It passes each start or end tag to visitor.tag, with a lower-cased name and
  * attributes whose values are decoded. Comments and "<!" or "<?" declarations produce nothing.
+ * Numeric references from 0x80 to 0x9F are read as Windows-1252, because that is what the authors
+ * of help files mean by them.
  */
 #include "platform/htmlhelp/HtmlTokens.h"
 
@@ -48,17 +50,57 @@
     }
 }
 
+// The Windows-1252 characters from 0x80 to 0x9F, in order, as Unicode code points. Zero marks the
+// five positions that Windows-1252 leaves unassigned.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, // 80 euro sign, 81 unassigned
+    0x201A, 0x0192, // 82 low single quote, 83 f with hook
+    0x201E, 0x2026, // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021, // 86 dagger, 87 double dagger
+    0x02C6, 0x2030, // 88 circumflex, 89 per mille
+    0x0160, 0x2039, // 8A S with caron, 8B left angle quote
+    0x0152, 0x0000, // 8C OE ligature, 8D unassigned
+    0x017D, 0x0000, // 8E Z with caron, 8F unassigned
+    0x0000, 0x2018, // 90 unassigned, 91 left single quote
+    0x2019, 0x201C, // 92 right single quote, 93 left double quote
+    0x201D, 0x2022, // 94 right double quote, 95 bullet
+    0x2013, 0x2014, // 96 en dash, 97 em dash
+    0x02DC, 0x2122, // 98 small tilde, 99 trade mark
+    0x0161, 0x203A, // 9A s with caron, 9B right angle quote
+    0x0153, 0x0000, // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178, // 9E z with caron, 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+              "one entry for each value from 0x80 to 0x9F");
+
+// Gives the code point that a numeric reference stands for. In Unicode, 0x80 to 0x9F are control
+// characters, but "&#150;" in a help file means the Windows-1252 en dash. Unassigned positions and
+// values outside the range are returned as they are.
+std::uint32_t fromNumericReference(std::uint32_t cp)
+{
+    if (cp < 0x80 || cp > 0x9F)
+        return cp;
+    const std::uint32_t mapped = kWindows1252[cp - 0x80];
+    return mapped != 0 ? mapped : cp;
+}
+
 struct NamedEntity {
     std::string_view name;
     std::uint32_t cp;
 };
 
-// Names are matched with case, so "&AMP;" stays as written.
+// Names are matched with case, so "&AMP;" stays as written, and "&dagger;" and "&Dagger;" are
+// different characters. Every character in kWindows1252 has a name here.
 constexpr NamedEntity kEntities[] = {
     {"amp", '&'},     {"lt", '<'},       {"gt", '>'},      {"quot", '"'},     {"apos", '\''},
     {"nbsp", 0xA0},   {"copy", 0xA9},    {"reg", 0xAE},    {"ndash", 0x2013}, {"mdash", 0x2014},
     {"times", 0xD7},  {"hellip", 0x2026}, {"rarr", 0x2192}, {"larr", 0x2190}, {"rsquo", 0x2019},
     {"lsquo", 0x2018}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"le", 0x2264},   {"ge", 0x2265},
+    {"euro", 0x20AC},  {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"fnof", 0x0192}, {"bull", 0x2022},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"trade", 0x2122},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Yuml", 0x0178},
 };
 
 // Parses the attributes of a tag body (after the name, up to '>').
@@ -212,7 +254,9 @@
                 cp = cp * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
             }
             if (ok) {
-                appendUtf8(out, cp);
+                // Decimal and hexadecimal forms are alike here: "&#150;" and "&#x96;" both give an
+                // en dash.
+                appendUtf8(out, fromNumericReference(cp));
                 done = true;
             }
         } else {
